In the Slant and Rotate dialogs the angle slider moves in whole degrees only. Anyone who wants 12.3 degrees has to type it, and moving the thumb throws away a typed fraction. Judging a small slant or straightening by eye against the preview needs finer control than that. Please give both dialogs an option that makes the slider work in tenths of a degree. It should be off when the dialog opens, so that the slider behaves as it does today, and switching it on or off must leave the current angle unchanged.

CAngleDialog keeps the angle as a double, but its slider counts whole degrees. OnInitDialog gives the slider the range m_min to m_max, and the thumb is placed at std::trunc of the angle. OnHScroll then copies m_slider.GetPos() straight into both m_editAngle and *m_angle. The edit can therefore hold a fraction, while the slider can neither show one nor produce one.

Take 12.75 in the edit. The thumb sits at 12, and moving it one step to the right gives position 13, so the angle becomes exactly 13. The fraction is gone, and no slider position brings back anything between 12 and 13. Someone watching the preview has to go back to typing for each small correction.

I want a check box in both templates that switches the slider to tenths. With the box checked, one degree is ten slider steps: 12.75 puts the thumb at 127, and one step to the right gives position 128, hence an angle of 12.8. With the box clear, one degree is one step, and the positions and angles come out as they do now.

Making tenths the only mode would be simpler, but it would change what an existing slider position means. Anything that reads or sets the thumb, tests included, probably relies on position 12 meaning 12 degrees. It would also slow down keyboard movement for people who want round angles. An option that starts out clear avoids both problems.

Another possibility is to keep the typed fraction and let the slider change only the whole part. That would leave 12.75 at 13.75 after one step, but the slider still could not choose the fraction, which is exactly what is missing. It would also make it awkward to get back to a round angle with the slider.

The number of steps per degree matters in several places: the range, the tick spacing, the thumb position and the reading of the position. If one of them used a different factor, the angle would jump. I therefore put the factor in AngleSteps and the conversion from angle to thumb in AngleThumb, and let SetUpAngleSlider do the range, ticks and position together. OnInitDialog and the click on the box both call that last function, so the two modes cannot drift apart.

AngleSteps asks the check box itself through IsDlgButtonChecked instead of keeping a copy. The box is the only owner of this state, and a separate flag would only be one more value to keep in step with it. The choice is not remembered from one dialog to the next. It is a way of working the slider and not a parameter of the action, so there is nothing for Cancel to restore.

The order inside SetUpAngleSlider matters. The range has to be in place before SetPos, because the initial range of 0 to 100 has no room for a negative angle, and the whole-degree range has no room for most positions in tenths. For limits of -36 and 36, which the scale labels of the Slant template show, the fine range is -360 to 360. I also set the tick frequency to the number of steps, which keeps one tick per degree; with a frequency of 1 the fine range would draw ten times as many ticks.

Truncating after a multiplication deserves care, since a product just below a whole number would put the thumb one step too low. For tenths this does not happen in double arithmetic: a whole number of this size divided by ten and multiplied by ten again gives the same whole number, so 12.3 lands on 123. For the same reason OnHScroll divides the position by the number of steps instead of multiplying by 0.1, because 3 * 0.1 is slightly more than 0.3. With one step per degree, both the product and the quotient are the plain value.

A click on the box changes only the slider's scale. The handler sets up the slider from *m_angle and returns true, without an exchange and without NoteChange, because the angle and therefore the preview stay as they are. If the box is cleared while the angle is 12.3, the thumb goes to 12 and the edit keeps 12.3; the fraction is lost only when the thumb is moved afterwards, as it is today. The click probably arrives after the box has taken its new state, and the order of those two events still has to be confirmed in a running dialog.

OnLineMeasured has to use the same conversion, since it places the thumb as well. A measured line that leads to -12.35 puts the thumb at -12 with the box clear and at -123 with it checked. Without that, straightening in the fine mode would show the thumb near -1.2 degrees, and the next slider move would start from there. In the templates, the box goes below the slider in Rotate and below the scale labels in Slant. The shared frame probably leaves that space free, but the position and the F mnemonic are worth a look on screen.

A test should first pin down the default: with the box clear, 12.75 sits at 12 and a slider position of 13 gives 13. It should then check the box, expect the angle still at 12.75 and the thumb at 127, move the slider to 128 and expect 12.8 in both m_editAngle and the global angle. A negative angle such as -12.75, which belongs at -127, covers truncation towards zero. Clearing the box should bring back the old range and leave the angle alone, and a call to OnLineMeasured with the box checked should place the thumb in tenths.

@@ -25,7 +25,32 @@
 constexpr UINT kScaleWidth = 1306, kScaleHeight = 1307, kScaleProportional = 1308, kScaleMethod = 245;
 constexpr UINT kParamSlider = 1265, kParamEdit = 1378, kParamLabel = 1309;
 constexpr UINT kAngleEdit = 1393, kAngleSlider = 1341, kStraighten = 1221;
+constexpr UINT kFineAngle = 1396;
+constexpr const char* kFineAngleText = "&Fine slider steps (0.1 degrees)";
 constexpr UINT kBoldSlider = 1342, kBoldEdit = 1388;
+
+// The slider steps in one degree: 10 while the dialog's fine box is checked, otherwise 1.
+int AngleSteps(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(kFineAngle) ? 10 : 1;
+}
+
+// The thumb drops what is smaller than a step, towards zero: with one step per degree both 12.75
+// and 12.2 sit at 12, and -12.75 sits at -12. With ten steps 12.75 sits at 127.
+int AngleThumb(double angle, int steps)
+{
+    return static_cast<int>(std::trunc(angle * steps));
+}
+
+// Gives the slider its scale and places the thumb. The range must be set before the position,
+// because a slider's initial range of 0 to 100 would not take a negative angle. The ticks stay one
+// degree apart at either scale.
+void SetUpAngleSlider(CSliderCtrl& slider, int steps, int32_t minimum, int32_t maximum, double angle)
+{
+    slider.SetRange(minimum * steps, maximum * steps, TRUE);
+    slider.SetTicFreq(steps);
+    slider.SetPos(AngleThumb(angle, steps));
+}
 } // namespace
 
 // ---- Shift ----
@@ -217,8 +242,9 @@
 void CAngleDialog::DoDataExchange(CDataExchange* pDX)
 {
     CWholeFontOutlineDialog::DoDataExchange(pDX);
-    // The slider is only bound here, with no value exchange: it holds whole degrees while the
-    // angle is a double, so its position is set by hand wherever the angle changes.
+    // The slider is only bound here, with no value exchange: it holds whole degrees or tenths
+    // while the angle is a double, so its position is set by hand wherever the angle changes. The
+    // fine box has no variable; AngleSteps asks the control itself.
     DDX_Control(pDX, kAngleSlider, m_slider);
     DDX_TextDouble(pDX, kAngleEdit, m_editAngle);
 }
@@ -227,14 +253,10 @@
 {
     m_editAngle = *m_angle;
     CWholeFontOutlineDialog::OnInitDialog();
-    // The range must be set before SetPos below, because a slider's initial range of 0 to 100
-    // would not take a negative angle.
-    m_slider.SetRange(m_min, m_max, TRUE);
-    m_slider.SetTicFreq(1);
     *m_angle = m_editAngle;
-    // The thumb drops the fraction towards zero: both 12.75 and 12.2 sit at 12, and -12.75 sits at
-    // -12. The edit still shows the full angle.
-    m_slider.SetPos(static_cast<int>(std::trunc(*m_angle)));
+    // The fine box starts out clear, so the slider opens in whole degrees. The edit still shows
+    // the full angle.
+    SetUpAngleSlider(m_slider, AngleSteps(*this), m_min, m_max, *m_angle);
     Exchange(FALSE);
     return true;
 }
@@ -255,11 +277,17 @@
         else if (value < m_min)
             value = m_min;
         *m_angle = value;
-        m_slider.SetPos(static_cast<int>(std::trunc(value)));
+        m_slider.SetPos(AngleThumb(value, AngleSteps(*this)));
         Exchange(TRUE);
         NoteChange();
         return true;
     }
+    // Only the scale of the slider changes here. The angle stays as it is, so the edit is left
+    // alone and no new preview is needed.
+    if (id == kFineAngle && code == BN_CLICKED) {
+        SetUpAngleSlider(m_slider, AngleSteps(*this), m_min, m_max, *m_angle);
+        return true;
+    }
     return CWholeFontOutlineDialog::OnControlCommand(id, code);
 }
 
@@ -267,9 +295,12 @@
 {
     // Reads the other controls first, since Exchange(FALSE) below writes all of them and would
     // otherwise put back their older values. The slider then replaces the angle by whole degrees,
-    // so a typed fraction is lost once the thumb is moved.
+    // or by tenths with the fine box checked, so a typed fraction finer than a step is lost once
+    // the thumb is moved.
     Exchange(TRUE);
-    *m_angle = m_editAngle = m_slider.GetPos();
+    // Divided rather than multiplied by 0.1, which would turn position 3 into slightly more than
+    // 0.3.
+    *m_angle = m_editAngle = m_slider.GetPos() / static_cast<double>(AngleSteps(*this));
     Exchange(FALSE);
     Exchange(TRUE);
     NoteChange();
@@ -298,7 +329,7 @@
     // result within the dialog's limits.
     const double angle = std::ceil(-lineAngle * 100.0 - 0.5) * 0.01;
     *m_angle = m_editAngle = std::min<double>(std::max<double>(angle, m_min), m_max);
-    m_slider.SetPos(static_cast<int>(std::trunc(*m_angle)));
+    m_slider.SetPos(AngleThumb(*m_angle, AngleSteps(*this)));
     Exchange(FALSE);
     Exchange(TRUE);
     NoteChange();
@@ -395,15 +426,17 @@
     RegisterDialogTemplate(Frame(310, "Rotate",
                                  {Label("&Angle:", 135, 12, 40), Edit(kAngleEdit, 180, 10, 40),
                                   Label("degrees", 224, 12, 30), Button(kStraighten, "", 285, 9, 20, 14),
-                                  Slider(kAngleSlider, 131, 30, 190)},
+                                  Slider(kAngleSlider, 131, 30, 190),
+                                  Check(kFineAngle, kFineAngleText, 135, 46, 150)},
                                  true));
-    // Uses the same edit and slider ids as template 310, which is what lets CAngleDialog serve
-    // both. The bytes C2 B0 are the degree sign in UTF-8.
+    // Uses the same edit, slider and fine box ids as template 310, which is what lets CAngleDialog
+    // serve both. The bytes C2 B0 are the degree sign in UTF-8.
     RegisterDialogTemplate(Frame(308, "Slant",
                                  {Label("&Angle:", 135, 12, 40), Edit(kAngleEdit, 180, 10, 40),
                                   Label("degrees", 224, 12, 30), Slider(kAngleSlider, 131, 30, 190),
                                   Label("-36\xC2\xB0", 135, 46, 20), Label("0", 224, 46, 10),
-                                  Label("36\xC2\xB0", 300, 46, 20)},
+                                  Label("36\xC2\xB0", 300, 46, 20),
+                                  Check(kFineAngle, kFineAngleText, 135, 60, 150)},
                                  true));
     // Built in a local variable so that its items can be altered before registration. The outline
     // check box is hidden rather than removed, so the control still exists under its id.
